A single failing run in the end-to-end benchmarks terminates the whole benchmark program. The remaining sizes are never measured, and the to-disk variant leaves its output directory behind. A failed run should count as an error of that benchmark only, with its reason shown and the directory removed.

Both benchmarks call `run_once` directly in the `for (auto _ : state)` loop, and a run signals failure by throwing. Nothing around the loop catches the exception, and Google Benchmark does not catch exceptions from a benchmark function either, so it ends in `std::terminate`. In `BM_EndToEndToDisk` the exception also bypasses `std::filesystem::remove_all(directory)`, so the directory made by `create_directories` stays in place.

The library already has a way to report this: `state.SkipWithError` marks the current benchmark as failed, keeps its message and lets the program go on to the next one. I put the `try` around the whole loop, because the loop has to be left after an error and the exception does that by itself. A guard object that removes the directory would not be enough, since the exception would still end the program, and unwinding is not even guaranteed when no handler exists. I catch `std::exception` by reference, because failures can come from the pipeline, from the file operations or from the standard library. `file_error` probably derives from it too, which is worth checking.

Suppose the in-memory run of length 300000 throws. Today the program stops there and the 1000000 argument is never measured. With the change, 300000 is shown with the exception's text as its error, and 1000000 still runs. Suppose instead that `replace_file_in_pieces` throws at length 100000 because the disk is full. Today the directory remains; with the change, control continues after the `catch` and reaches `remove_all`. Calling `SetBytesProcessed` and `SetComplexityN` on that path is harmless, because a skipped benchmark reports no timing.

One visible consequence is that a failed run no longer aborts the process, so a script has to look for the reported error instead of a crash. Failures in `create_directories` or `remove_all` themselves still propagate as they do now. Successful runs execute the same loop body and report the same counters. A check would make the writer throw for one length, then confirm that the later lengths are reported and that the directory is gone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -58,7 +59,13 @@
   const auto discard = [](const std::string&, const byte_pieces& pieces) {
     pieces([](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
   };
-  for (auto _ : state) bytes += run_once(length, ".", discard);
+  // The library catches no exception: a failed run is handed to it as this benchmark's error, so
+  // that the other benchmarks still run.
+  try {
+    for (auto _ : state) bytes += run_once(length, ".", discard);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetBytesProcessed(bytes);
   // The complexity fit uses the line length, so the arguments 100000, 300000 and 1000000 test
   // whether the time grows linearly with it.
@@ -78,7 +85,13 @@
   const auto directory = std::filesystem::temp_directory_path() / "scenario_bench_out";
   std::filesystem::create_directories(directory);
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes += run_once(length, directory.string(), replace_file_in_pieces);
+  // A failed run becomes this benchmark's error, as above; going on after it also lets the
+  // directory be removed below.
+  try {
+    for (auto _ : state) bytes += run_once(length, directory.string(), replace_file_in_pieces);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetBytesProcessed(bytes);
   state.SetComplexityN(length);
   std::filesystem::remove_all(directory);
